The tracker region has four coordinates, and the code spells them out separately in the option rows, in the comparison of tracking results and in the comparison of settings. If someone adds a coordinate to RectRel or overlooks one in a comparison, everything still compiles, and two different regions silently count as equal. State the coordinates once for reading, writing and comparing, and make the build fail when RectRel grows without them. The frame check should also state its corner rule once for both axes. Option keys, their order, results and error texts must stay as they are.

The region of a tracker is a RectRel with leftTopX, leftTopY, width and height. Today TrackingInfo::operator== compares these four members by name, SameBase compares the same four again, and BaseRows names them once more next to their option keys. SetRect also uses all four, but there they play different roles: two are starts and two are extents.

The three lists are correct at present, so no wrong result needs mending. The weakness is that nothing ties them together. If height were dropped from SameBase, the function would still compile, and two trackers whose regions differ only in height would compare equal. The same applies to a fifth member of RectRel: its author would have to find every list by hand, and the compiler would not point at any of them.

I therefore want one list of coordinates in this source, each with its option key and its pointer to member. The code already suggests this form, because the part lambda in BaseRows takes a double RectRel::* and builds both the reader and the getter from it. What is missing is that the member pointers live in a place that the comparisons can use too. A constexpr array REGION_PARTS in an unnamed namespace does that, and it needs nothing from the header.

The obvious alternative is an operator== on RectRel itself. It would remove the duplicate comparison, but it belongs in the header of RectRel, where it would affect every user of that struct. It would also leave the option rows as a separate list, so a coordinate could still be compared but not read. A small helper SameRegion that walks REGION_PARTS keeps the change local and covers both comparisons as well as the rows.

A shared list can still go stale when RectRel grows, so I add a static_assert that sizeof(RectRel) equals the number of entries times sizeof(double). RectRel holds four doubles and the list has four entries, so the assertion holds now. With a fifth double and an unchanged list, the build stops with a message that names the list. The assertion does not notice an entry that is listed twice in place of another, which a test of the single coordinates has to catch.

The order of the list matters. OptionTable applies and writes its rows in table order, so REGION_PARTS has to keep leftTopX, leftTopY, width, height, and begin has to stay in front of them. BaseRows then fills a vector: first the begin row, then one row per entry. The begin row still parses with ParseValue<int> and stores through SetBegin, since widening that range is a separate question of behaviour.

Each coordinate row keeps Group(1), because the four values take effect together. The group also determines what the short form writes. Take a region of 0.5, 0, 0.5, 1 and begin 0. Only leftTopX and width differ from the default whole frame, yet the text is leftTopX=0.5:leftTopY=0:width=0.5:height=1, since one differing row selects its whole group. The present rows give this text, and the rows built in the loop give the same one, because key, order, getter and group are the same.

The lambdas of a row outlive BaseRows, since the table that holds them is static. The present code captures the member pointer by value for that reason, and the loop has to do the same. I copy part.field into a local constant and capture that copy, so no row depends on the loop variable. The reader still writes to the temporary region of the Reading, and the getter still takes the value from the finished object.

The comparisons must remain exact. SameRegion uses == on each coordinate and std::all_of returns false at the first difference, which is the same answer as the chain of && gives today. For two entries with equal times and widths of 0.3 and 0.30000000000000004, both versions return false. A not-a-number coordinate never equals itself under either version, which the declaration of TrackingInfo promises. The remark about the missing tolerance moves from SameBase to SameRegion, because the rule now applies in that helper.

SetRect is not a walk over four equal coordinates, so I do not force it through REGION_PARTS. Its rule concerns an axis: the start must lie in RECT_RANGE, and so must the start plus the extent. Today this rule is written out for x and for y, with the four calls of Contains interleaved. A local lambda axisInside(start, extent) states the rule once, and SetRect applies it to leftTopX with width and to leftTopY with height.

The accepted regions stay the same. With leftTopX 0.8 and width -0.3 the far corner is at 0.5, so the region passes before and after. With leftTopX 0.8 and width 0.3 the far corner is at about 1.1, so both versions throw SettingsException with "Rect not in range [0, 1]". A not-a-number start fails Contains in both. The sum is still a plain double addition of the same two operands, so values right at the edge of the frame do not change sides. KORVEL_REQUIRE stays in SetRect itself, so the reported location still names the setter.

A test should vary one coordinate at a time and expect inequality for each of the four, once through TrackingInfo and once through the operators of a derived tracker, which rely on SameBase. It should also pin the key order begin, leftTopX, leftTopY, width, height for the base table and read a written string back into an equal region. Both derived trackers take their base keys from BaseRows, so one round trip for each is worthwhile. The explicit instantiations probably need no attention, because neither the signature of BaseRows nor that of Read changes.

@@ -3,7 +3,8 @@
  * goes through Read, which lets the table fill a temporary Reading and then passes the collected
  * region to SetRect for one check of the whole. BaseRows and Read are templates over the concrete
  * class, so that derived trackers can put the base keys into their own tables and follow the same
- * path.
+ * path. The option rows and both comparisons take the coordinates of the region from the one list
+ * REGION_PARTS.
  */
 #include <Proc/Settings/SettingsAnalyzerVideoTrackObjectBase.h>
 
@@ -12,8 +13,41 @@
 #include <Proc/Settings/SettingsAnalyzerVideoTrackObjectOpenCV.h>
 #include <Proc/Settings/Throw.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace Korvel::Proc
 {
+
+namespace
+{
+
+// One coordinate of the region and the option key that carries it.
+struct RegionPart
+{
+    const char* key;
+    double RectRel::*field;
+};
+
+// Every coordinate of a region, in the order in which the option table applies and writes them.
+constexpr RegionPart REGION_PARTS[] = {
+    {"leftTopX", &RectRel::leftTopX},
+    {"leftTopY", &RectRel::leftTopY},
+    {"width", &RectRel::width},
+    {"height", &RectRel::height},
+};
+static_assert(sizeof(RectRel) == std::size(REGION_PARTS) * sizeof(double),
+              "REGION_PARTS must list every coordinate of RectRel");
+
+// Coordinates are compared exactly, without a tolerance, so regions that differ only by rounding
+// count as different.
+bool SameRegion(const RectRel& a, const RectRel& b)
+{
+    return std::all_of(std::begin(REGION_PARTS), std::end(REGION_PARTS),
+                       [&](const RegionPart& part) { return a.*part.field == b.*part.field; });
+}
+
+} // namespace
 
 const std::string SettingsAnalyzerVideoTrackObjectBase::CLASS_ID =
     "SettingsAnalyzerVideoTrackObject";
@@ -25,9 +59,7 @@
 bool SettingsAnalyzerVideoTrackObjectBase::Result::TrackingInfo::operator==(
     const TrackingInfo& other) const
 {
-    return first == other.first && second == other.second && rect.leftTopX == other.rect.leftTopX &&
-           rect.leftTopY == other.rect.leftTopY && rect.width == other.rect.width &&
-           rect.height == other.rect.height;
+    return first == other.first && second == other.second && SameRegion(rect, other.rect);
 }
 
 template <class S>
@@ -36,28 +68,28 @@
 {
     using R = Reading<S>;
     using T = Table<S>;
-    // One region rule for the four keys, checked by SetRect once all are read: no key has a
+    std::vector<typename T::Row> rows;
+    rows.reserve(1 + std::size(REGION_PARTS));
+    // Read as a 32-bit integer, kept in 64 bits.
+    rows.emplace_back("begin",
+                      T::template Custom<long long>([](R& r, std::string_view v)
+                                                    { r.target.SetBegin(ParseValue<int>(v)); },
+                                                    &S::GetBegin));
+    // One region rule for all coordinates, checked by SetRect once all are read: no key has a
     // range of its own.
-    const auto part = [](double RectRel::*field)
+    for (const RegionPart& part : REGION_PARTS)
     {
         // The member pointer is captured by value because the row outlives this call inside a
         // static table. The reader writes to the temporary region, while the getter takes the
         // value from the finished object.
-        return T::template Custom<double>([field](R& r, std::string_view v)
-                                          { r.rect.*field = ParseValue<double>(v); },
-                                          [field](const S& s) { return s.GetRect().*field; })
-            .Group(1);
-    };
-    return {
-        // Read as a 32-bit integer, kept in 64 bits.
-        {"begin", T::template Custom<long long>([](R& r, std::string_view v)
-                                                { r.target.SetBegin(ParseValue<int>(v)); },
-                                                &S::GetBegin)},
-        {"leftTopX", part(&RectRel::leftTopX)},
-        {"leftTopY", part(&RectRel::leftTopY)},
-        {"width", part(&RectRel::width)},
-        {"height", part(&RectRel::height)},
-    };
+        const auto field = part.field;
+        rows.emplace_back(
+            part.key, T::template Custom<double>([field](R& r, std::string_view v)
+                                                 { r.rect.*field = ParseValue<double>(v); },
+                                                 [field](const S& s) { return s.GetRect().*field; })
+                          .Group(1));
+    }
+    return rows;
 }
 
 template <class S>
@@ -112,9 +144,10 @@
 {
     // Only the corners are tested, not the size: leftTopX 0.8 with width -0.3 puts the far corner
     // at 0.5 and passes.
-    const bool inside = RECT_RANGE.Contains(rect.leftTopX) && RECT_RANGE.Contains(rect.leftTopY) &&
-                        RECT_RANGE.Contains(rect.leftTopX + rect.width) &&
-                        RECT_RANGE.Contains(rect.leftTopY + rect.height);
+    const auto axisInside = [](double start, double extent)
+    { return RECT_RANGE.Contains(start) && RECT_RANGE.Contains(start + extent); };
+    const bool inside =
+        axisInside(rect.leftTopX, rect.width) && axisInside(rect.leftTopY, rect.height);
     KORVEL_REQUIRE(inside, SettingsException, "Rect not in range [0, 1]");
     m_rect = rect;
 }
@@ -122,11 +155,7 @@
 bool SettingsAnalyzerVideoTrackObjectBase::SameBase(
     const SettingsAnalyzerVideoTrackObjectBase& other) const
 {
-    // Coordinates are compared exactly, without a tolerance, so regions that differ only by
-    // rounding count as different.
-    return m_begin == other.m_begin && m_rect.leftTopX == other.m_rect.leftTopX &&
-           m_rect.leftTopY == other.m_rect.leftTopY && m_rect.width == other.m_rect.width &&
-           m_rect.height == other.m_rect.height;
+    return m_begin == other.m_begin && SameRegion(m_rect, other.m_rect);
 }
 
 } // namespace Korvel::Proc
